The map data tests show that defective maps stop a table load, but they never check what a successful load delivers. If the join dropped cells, mixed up the start cells or ignored the map data it was given, these tests would still pass. Please cover the accepted side as well: a sound change to the sample maps loads and reaches the map entry, a cell that is still held keeps its map alive, a start cell comes from the entry's list, and maps read back from a file join the tables. The duplicate-id test should also show that the later map replaces the earlier one completely.

The opening comment states the scope of these tests: defects in the map data stop a table load with the right message, and the file loader copes with duplicate, missing, undecodable and empty input. Both halves concern the edges. Neither says that sound map data loads, or that what comes out of the load matches what went in.

That gap matters because a refusal test can only show that the join looks at the data. A join that validates each cell and then forgets to store some of them would give the same error messages for the same defects. The board would then lack cells at run time, and a lookup would log an error and return null. I want the tests to fail in that situation.

The means are already there. SampleMapsWith takes a function that changes a MapProtoData and returns the result, and it does not care whether the change is a defect. So the accepted case needs no new fixture and no new resource file, only a change that keeps map 1001 valid and a look at the registry that LoadDataStc returns.

For that change I pick the start flags. I clear them on all cells of map 1001 and set them on the cells at positions 2 and 4. MapEntry documents BirthGridIndexList as the start grids in file order, so the expected list is exactly the index of the cell at position 2 followed by the index of the cell at position 4. I read both indexes from the changed map instead of writing them as numbers, so the expectation does not depend on how the sample numbers its cells.

Changing the flags also tells me which data was joined. If the load fell back on other map data, the list would probably hold the sample's own start cells, and ElementsAre would fail. Loading the unchanged sample would be simpler, but it could not separate these two situations. A changed config_id or an added link could also serve, but such a change leans more on rules of other tables, so the flags are the safer choice.

The cells themselves are checked in a helper, ExpectCellsJoined, because two tests need it. It compares the size of GridMapIndexToProtoData with the number of cells in the map, then looks up every cell by its index and compares index and config_id. The size check catches surplus entries, and the lookups catch missing or swapped ones. With a null lookup the helper records a failure and continues, so one lost cell does not hide the others and the null pointer is never read. I compare field values and not addresses, because the address of the joined cell is not something callers are promised.

The sound test also asks for index 77, which no cell of the sample map uses. MapEntry promises null for a miss, and on a loaded entry this shows that the lookup does not invent a cell. It logs an error while doing so, which is harmless in a test.

Lifetime is the second promise worth pinning down. The header says that a MapGridDataPtr keeps its map data alive while held, and a reload may free a registry that a thread was using. Reading a field after the release is a weak test, since freed memory often still holds the old bytes. I therefore watch the map through a weak_ptr, release the registry and the map collection, and check that the map has not expired. The map must be a private clone for this. The shared sample is held by a static and would never expire, so the test would prove nothing. Calling Edit without changing anything provides the clone.

The test for a map without start cells builds its entry by hand and gets -1. Its counterpart gives such an entry the list 3 and 8 and expects the result to be one of them. The choice is random, so I draw 50 times and check membership each time. I do not require that both values appear, because that would make the test depend on chance, however small the risk.

In the duplicate-id test, two maps with id 7 go in, and the present check reads only the cell at position 0 and expects index 2. If the loader appended the second map's cells to the first, position 0 would hold index 1 and the check would already fail. If it put the second map's cells in front, the list would be 2, 1 and the present check would pass. Requiring exactly one cell rejects that result too, while the correct list with the single index 2 passes both checks. The check is an ASSERT, so position 0 is read only once the count is known to be right.

The file tests decode bytes but do not pass the result on to the tables. I add one that writes the sample maps to the temporary file, reads them back, joins them and runs the same helper against the sample's map 1001. The order in which the maps are written is unspecified, because they sit in an unordered_map. That does not matter, since their ids are distinct and the loader keys them by id. The test also compares the number of maps, so a map lost on the way is noticed even if it is not 1001.

If a load in these tests throws CfgError, the test framework reports the exception as a failure, so I need no try block around it. The opening comment has to change with the tests, because it limits the file cases to decoding and does not mention sound data. The other new names needed are the Contains and ElementsAre matchers, which come from the matcher library already in use. The one thing I take on trust is that the table checks set no further condition on which cells may be start cells, which is probably so, as MapEntry speaks only of a list to choose from.

@@ -1,8 +1,9 @@
 /*
- * Checks that defects in the map data stop a table load with the right message, and that the file
- * loader handles duplicate, missing, undecodable and empty input. The defect cases change a copy
- * of the sample maps and run the full load on it. The file cases write bytes to a temporary file
- * and decode them directly.
+ * Checks that defects in the map data stop a table load with the right message, that sound map
+ * data reaches the map entries, and that the file loader handles duplicate, missing, undecodable
+ * and empty input. The load cases change a copy of the sample maps and run the full load on it.
+ * The file cases write bytes to a temporary file and decode them directly; one of them also joins
+ * the decoded maps with the tables.
  */
 #include "cfg/cfg_map_proto_data.h"
 
@@ -18,6 +19,8 @@
 namespace cfg {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A private copy of one map, to change.
@@ -36,6 +39,21 @@
   auto maps = std::make_shared<MapProtoData>(*testing::SampleMaps());
   change(*maps);
   return maps;
+}
+
+// The entry has to hold every cell of the map under its index, and no others.
+void ExpectCellsJoined(const MapEntry& entry, const proto_struct_common::MapData& map) {
+  EXPECT_EQ(entry.GridMapIndexToProtoData.size(),
+            static_cast<size_t>(map.map_grid_data_list_size()));
+  for (const auto& cell : map.map_grid_data_list()) {
+    auto joined = entry.GetGridProtoDataByIndex(cell.index());
+    if (joined == nullptr) {
+      ADD_FAILURE() << "no cell with index " << cell.index();
+      continue;
+    }
+    EXPECT_EQ(joined->index(), cell.index());
+    EXPECT_EQ(joined->config_id(), cell.config_id());
+  }
 }
 
 TEST(MapDataFile, DefectsStopTheLoad) {
@@ -83,6 +101,46 @@
   }
 }
 
+TEST(MapDataFile, SoundChangeReachesTheEntry) {
+  auto maps = SampleMapsWith([](MapProtoData& d) {
+    auto& map = Edit(d, 1001);
+    for (auto& g : *map.mutable_map_grid_data_list()) g.set_is_start(false);
+    map.mutable_map_grid_data_list(2)->set_is_start(true);
+    map.mutable_map_grid_data_list(4)->set_is_start(true);
+  });
+  auto entry = LoadDataStc(testing::SampleCsvDir(), maps)->Map.Get(1001);
+  ASSERT_NE(entry, nullptr);
+  const auto& map = *maps->maps.at(1001);
+  EXPECT_THAT(entry->BirthGridIndexList, ElementsAre(map.map_grid_data_list(2).index(),
+                                                     map.map_grid_data_list(4).index()));
+  ExpectCellsJoined(*entry, map);
+  // No cell has this index; the dangling link above relies on that as well.
+  EXPECT_EQ(entry->GetGridProtoDataByIndex(77), nullptr);
+}
+
+TEST(MapDataFile, HeldCellKeepsItsMapAlive) {
+  // The shared sample is never freed, so the map has to be a clone, even without a change.
+  auto maps = SampleMapsWith([](MapProtoData& d) { Edit(d, 1001); });
+  std::weak_ptr<const proto_struct_common::MapData> map = maps->maps.at(1001);
+  const int32_t index = maps->maps.at(1001)->map_grid_data_list(4).index();
+  auto data = LoadDataStc(testing::SampleCsvDir(), maps);
+  MapGridDataPtr cell = data->Map.Get(1001)->GetGridProtoDataByIndex(index);
+  ASSERT_NE(cell, nullptr);
+  data.reset();
+  maps.reset();
+  EXPECT_FALSE(map.expired());
+  EXPECT_EQ(cell->index(), index);
+}
+
+TEST(MapDataFile, StartCellComesFromTheList) {
+  MapEntry map;
+  map.BirthGridIndexList = {3, 8};
+  // The choice is random, so only membership is certain, not that both turn up.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_THAT(map.BirthGridIndexList, Contains(map.GetBirthGridIndex()));
+  }
+}
+
 // The entry is built by hand, since a load would have refused a map without start cells.
 TEST(MapDataFile, MapWithoutStartCellGivesMinusOne) {
   MapEntry map;
@@ -123,8 +181,23 @@
   auto maps = LoadMapProtoFile(path_.string());
   // Three maps went in, two of them with id 7, so two remain.
   ASSERT_EQ(maps->maps.size(), 2u);
+  // The later map replaces the earlier one; their cells are not merged.
+  ASSERT_EQ(maps->Get(7)->map_grid_data_list_size(), 1);
   EXPECT_EQ(maps->Get(7)->map_grid_data_list(0).index(), 2);
   EXPECT_EQ(maps->Get(9), nullptr);
+}
+
+TEST_F(MapFileTest, DecodedMapsJoinTheTables) {
+  const auto sample = testing::SampleMaps();
+  proto_struct_common::MapDataCollection collection;
+  for (const auto& [id, map] : sample->maps) *collection.add_map_data_list() = *map;
+  WriteFile(collection.SerializeAsString());
+
+  auto maps = LoadMapProtoFile(path_.string());
+  EXPECT_EQ(maps->maps.size(), sample->maps.size());
+  auto entry = LoadDataStc(testing::SampleCsvDir(), maps)->Map.Get(1001);
+  ASSERT_NE(entry, nullptr);
+  ExpectCellsJoined(*entry, *sample->maps.at(1001));
 }
 
 TEST_F(MapFileTest, UnreadableFiles) {
